On Windows, a `std::error_code` from the system category carries a Windows error number, but `systemErrorReason` reads that number as an errno. The user can then be told something unrelated: a file held open by another program, Windows error 32, is explained as a receiving program that has ended. On Windows, system errors should be explained by what they mean there, including files in use or locked, write-protected disks and lost network folders. An error we have no words for should still show the number it came with. Results for errno values and on other systems must stay the same.

`systemErrorReason` accepts an error whose category is `std::generic_category()` or `std::system_category()` and hands `error.value()` straight to `errnoReason`. For the generic category that is right, because its values are errno values by definition. For the system category it is right only on POSIX systems, where the operating system reports errno itself. On Windows the system category holds the numbers that the Windows API returns, and those follow another numbering.

The two numberings overlap at small values, so the mistake does not show up as a missing text. It produces a fluent and wrong one. Callers such as the user configuration and the layout generator pass a `std::error_code` they received, probably from `std::filesystem`, whose errors on Windows normally belong to the system category. These are the calls where the wrong explanation would reach a user.

Take Windows error 32, the sharing violation raised when another program has the file open. Under the present lines, 32 goes to `errnoReason` as an errno, where it is EPIPE, and the answer is "o programa que recebia os dados foi encerrado". With the change, 32 becomes EBUSY before the lookup and the answer is "o arquivo está em uso por outro programa". The second sentence tells the user what to do, while the first points at a pipe that does not exist.

Windows error 5, access denied, is a second case. Today it is looked up as EIO, so a permission problem is described as a disk read or write error. With the change it goes through the standard library's mapping, which gives `std::errc::permission_denied`, the same value as EACCES, and the user reads "permissão negada". I have to be a little careful here, because the quality of that mapping belongs to the standard library in use, so it should be checked with the Windows toolchain the program is built with.

The central tool is `default_error_condition()`, which exists to translate a system error into a portable one. When the resulting condition is in the generic category, its value is an errno and `errnoReason` can use it. When the library knows no equivalent, the condition stays in the system category, and I return 0. No errno has the value 0, so `errnoReason` answers empty and the number is shown instead.

I do not rely on that mapping alone, because it is too coarse for some file errors. A standard library may fold a sharing violation or a write-protected disk into a plain permission error, and it may not know a deleted network name at all. Our own phrases are more precise than that, so five Windows numbers get their errno directly: 19 becomes EROFS, 32 becomes EBUSY, 33 becomes EAGAIN, and 53 and 64 become ENETUNREACH. I give them local constant names instead of including the Windows header, since five stable numbers do not justify bringing its macros into this source.

A simpler-looking solution is to call `default_error_condition()` on every platform and drop the conditional compilation. That would lose words on POSIX. `std::errc` has no enumerator for EDQUOT or ESTALE, so a system-category error with either value can stay outside the generic category, and its phrase would give way to a number. Keeping the direct errno reading outside Windows avoids that. Another option is a second table of Portuguese phrases for Windows numbers, but it would duplicate the texts and the dependence on `FileAccess`. Translating to an errno first keeps one set of words.

The fallback number needs attention. Once the lookup uses a translated value, it would be easy to print the errno by mistake. The final line must keep using `error.value()`, so that a Windows error without words shows the Windows number, which is the one a person can search for. The value 1234 without words still reads "erro do sistema nº 1234". Errors from any other category also get 0 from the translation and are shown by number, as they are now, even if that category could map itself to a generic condition.

`fileFailureReason` does not need the translation, because it wraps its `osError` in `std::generic_category()`, and the generic branch returns the value untouched. The signatures and the `access` argument do not change, so callers compile as before. What does need correcting is the comments: the opening description, the remark at the default case of `errnoReason`, and the one in `systemErrorReason` that says both categories are looked up as errno values.

A test should pin the generic category on every platform, and outside Windows it should pin that EDQUOT and ESTALE, where they are defined, keep their phrases when they come from the system category. On Windows it should check 32, 33, 19 and 64 from `std::system_category()`, and also 5 and 3 with both values of `FileAccess`, because the missing-path phrase depends on the access. A last case should confirm that 32 in the generic category still reads as EPIPE, since there it really is an errno.

@@ -2,7 +2,8 @@
  * Turns file failures into the Portuguese sentences the program shows, from Qt's error kind on a
  * QFileDevice, from an errno or from a std::error_code, and builds the full "Não foi possível ..."
  * messages. fileFailureReason prefers the errno read right after the failed call and falls back to
- * the device's error kind. systemErrorReason looks errno values up in errnoReason, whose wording
+ * the device's error kind. systemErrorReason turns an error into its errno first, because a system
+ * error on Windows carries a Windows number, and looks that up in errnoReason, whose wording
  * for ENOENT and ENOTDIR depends on whether the call created a file or used one already there.
  * errnoReason answers lowercase phrases without a full stop; systemErrorSentence capitalises and
  * ends them, so the messages can put them after the file's name.
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cerrno>
 
@@ -51,6 +53,53 @@
 }
 
 namespace {
+
+#ifdef Q_OS_WIN
+// The Windows errors whose errno is chosen here: the standard library maps them too coarsely (a
+// file in use becomes a plain refusal of permission) or not at all.
+constexpr int WindowsWriteProtected = 19;
+constexpr int WindowsSharingViolation = 32;
+constexpr int WindowsLockViolation = 33;
+constexpr int WindowsNetworkPathNotFound = 53;
+constexpr int WindowsNetworkNameDeleted = 64;
+
+// The errno closest to a Windows error; 0 when there is none.
+int errnoFromWindows(const std::error_code& error)
+{
+    switch (error.value()) {
+    case WindowsWriteProtected:
+        return EROFS;
+    case WindowsSharingViolation:
+        return EBUSY;
+    case WindowsLockViolation:
+        return EAGAIN;
+    case WindowsNetworkPathNotFound:
+    case WindowsNetworkNameDeleted:
+        return ENETUNREACH;
+    default:
+        break;
+    }
+    const std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+#endif
+
+// The errno an error stands for; 0, which no errno has, when it stands for none. Outside Windows a
+// system error is an errno already, and it is not passed through default_error_condition, which
+// knows no EDQUOT or ESTALE.
+int errnoOf(const std::error_code& error)
+{
+    if (error.category() == std::generic_category())
+        return error.value();
+    if (error.category() == std::system_category()) {
+#ifdef Q_OS_WIN
+        return errnoFromWindows(error);
+#else
+        return error.value();
+#endif
+    }
+    return 0;
+}
 
 // The words of an errno; empty for one without words of our own.
 QString errnoReason(int value, FileAccess access)
@@ -138,7 +187,8 @@
     case EDQUOT:
         return QStringLiteral("a cota de disco do usuário se esgotou");
 #endif
-    // An errno without words answers empty, and systemErrorReason then says it by its number.
+    // An errno without words answers empty, and systemErrorReason then says the error by the number
+    // it came with.
     default:
         return {};
     }
@@ -148,14 +198,15 @@
 
 QString systemErrorReason(const std::error_code& error, FileAccess access)
 {
-    // Only the generic and system categories are looked up as errno values. Any other category, or
-    // an errno without words, falls through to the number: a value of 1234 reads "erro do sistema
+    // The words go by errno, not by the raw value: the Windows error 32, a file in use by another
+    // program, would read as EPIPE, "o programa que recebia os dados foi encerrado", and not as
+    // EBUSY, "o arquivo está em uso por outro programa". An error that stands for no errno, or for
+    // one without words, falls through to the number: a value of 1234 reads "erro do sistema
     // nº 1234".
-    if (error.category() == std::generic_category() || error.category() == std::system_category())
-        if (QString words = errnoReason(error.value(), access); !words.isEmpty())
-            return words;
-    // A reason without words of our own: its number, never the system's
-    // English text.
+    if (QString words = errnoReason(errnoOf(error), access); !words.isEmpty())
+        return words;
+    // A reason without words of our own: the number the error came with, never
+    // the system's English text.
     return QStringLiteral("erro do sistema nº %1").arg(error.value());
 }
 
